The merge tests repeat themselves where they should not. File merges go through a fixture helper that checks the out pointer against the HRESULT. Stream merges call the access object directly and never get that check, and MergesRefuseMissingOrForeignTargets only says in a comment that its result stays null. The SetString calls, with their interface query and two CComBSTR wrappers, are spelled out in full, as are the reads of b.xml. Please remove this duplication so that the tests read as steps, and hold stream merges and the refused merges to the same out pointer rule. No existing expectation may be lost.

The fixture has one merge helper, MergeFile. It makes a local CComPtr, calls access->MergeFile, and expects the pointer to be set exactly when the HRESULT is a success. That is a good rule, but it is written inside the one function that handles files, so a stream merge cannot use it. The stream test therefore declares its own result and none pointers, passes &result.p and &none.p to the access object, and looks only at the HRESULT and the error description.

The gap is easy to show with values. In MergeStreamKeepsTheFileNameAndAllowsChanges the first stream holds "<Config><S>s</S></Config>", and the test asserts S_OK. If MergeStream returned S_OK and left the out pointer null, the present lines would still pass, because result is never read. With the shared check, SUCCEEDED(hr) is true while static_cast<bool>(result) is false, so the expectation fails and points at the broken contract.

The refused stream has the same gap in the other direction. The stream "<Config>" must give KE_E_CONFIG_PARSE_FAILED, and none should stay null, but nothing compares it with anything. In MergesRefuseMissingOrForeignTargets, the comment on result says that it stays null on every refusal, and no line there verifies that. One variable is also shared by three calls, so a stray pointer from the first call would be indistinguishable from one left by the third.

I want the rule to exist once. A small member template, CheckedMerge, takes a callable that receives the out parameter. It owns the pointer, runs the call, compares success with the pointer and returns the HRESULT unchanged. MergeFile keeps its name and signature and becomes a thin wrapper around it, and a MergeStream beside it does the same for streams. The calls to MergeFile in the other tests need no attention, since they pass the same arguments and get the same code back.

The obvious alternative is to copy the body of MergeFile into a second function for streams. That is less machinery, but it puts the same expectation in two places, in a change whose point is to have it in one. Another option is a function that takes the finished HRESULT and the pointer. That works too, but each wrapper would still declare its own pointer and pass it twice. With a callable, the wrappers contain only what differs between them, which is the method and its source argument.

The second repetition is the write. Modify(x)->SetString(CComBSTR(path), CComBSTR(value)) appears with the target, with a view made before the merge and with a view made after it. What matters in each case is which configuration is changed and which code comes back, yet most of the line is wrapping. The base fixture already has Text for reading a string at a path, so a SetText that takes a configuration, a path and a value is a natural counterpart. It returns the HRESULT, because some callers expect S_OK and others expect KE_E_CONFIG_MERGED.

SetText must not make the assertions itself. If it expected success, the two refusals after a file merge could not use it, and the tests would lose the difference between ASSERT_EQ and EXPECT_EQ that they draw today. For example, SetText(sub, L".", L"changed") must stop the test when it fails, since the later reads depend on that save, while SetText(target, L"S", L"v") only has to report a wrong code. Keeping the macros at the call sites preserves both.

The third repetition is ReadFile(NativeOf("b.xml")), which is how the tests ask whether the file that the target was opened from has changed. I give it the name TargetFile, so a line says what is being examined. It has to read the disk on each call and keep no copy, because these expectations are about what a save has or has not written. The read of s.xml_modified.xml stays as it is, since that name is itself the subject of its test.

Lifetimes need a moment of care. The merged view is now released when MergeStream returns, whereas the stream test holds it until the end of the test at present. The test goes on to use only target, which has its own reference, and the header says that a successful merge returns the same configuration, so dropping the extra reference costs nothing. The streams remain on the test's stack and outlive the calls. The CComBSTR temporaries in SetText and MergeFile live until the end of their full expressions, so the callee sees valid strings.

The argument cases must also reach the access object as they do now. MergeFile takes a std::wstring, so L"" becomes an empty string, and CComBSTR built from it is an allocated empty BSTR, exactly as CComBSTR(L"") gives. A null target passes through as a null IKeConfiguration pointer, and a null stream as a null IStream pointer. All three calls are still expected to return KE_E_CONFIG_INVALID_ARGUMENT, and each now starts with a fresh null pointer of its own.

The broken stream runs inside Report, which clears the thread's error information, makes the call and then takes the description. Going through MergeStream puts only an expectation and the release of a null pointer between the failing call and that read, and neither touches the error information. The refused file merge with another root already runs through MergeFile inside Report in the same way, so the check for "broken part" in the description keeps its meaning.

Since this is test code, the safeguard is that every expected code and every HasSubstr text survives with its value. What is added is the comparison of pointer and HRESULT on the stream merges and on the three invalid calls. That follows from the header's statement that result is this configuration on success, and from the comment that already promises null on refusal. The comments need small adjustments: the remark that the merged view is dropped now applies to both helpers, and the promise in the last test becomes a statement of what the helpers check.

@@ -24,14 +24,33 @@
         targetPath = Write("b.xml", "<CONFIG a=\"1\"><T>t</T></CONFIG>");
         target = OpenPath(targetPath);
     }
-    HRESULT MergeFile(IKeConfiguration* into, const std::wstring& path) {
+    // Runs merge with a fresh out pointer, which must be set exactly when the call succeeds.
+    template <class Merge>
+    HRESULT CheckedMerge(Merge merge) {
         CComPtr<IKeConfiguration> result;
-        const HRESULT hr = access->MergeFile(into, CComBSTR(path), &result.p);
-        // The out pointer must be set exactly when the call succeeds. The merged view itself is
-        // dropped on return, so tests that need it call the access object directly.
+        const HRESULT hr = merge(&result.p);
         EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(result));
         return hr;
     }
+    // The two merges, for tests that need only the HRESULT. The merged view itself is dropped on
+    // return, so a test that needs it calls the access object directly.
+    HRESULT MergeFile(IKeConfiguration* into, const std::wstring& path) {
+        return CheckedMerge([&](IKeConfiguration** result) {
+            return access->MergeFile(into, CComBSTR(path), result);
+        });
+    }
+    HRESULT MergeStream(IKeConfiguration* into, IStream* stream) {
+        return CheckedMerge([&](IKeConfiguration** result) {
+            return access->MergeStream(into, stream, result);
+        });
+    }
+    // The writing counterpart of Text. It gives the HRESULT, as some tests expect a refusal.
+    static HRESULT SetText(IKeConfiguration* config, const wchar_t* path, const wchar_t* value) {
+        return Modify(config)->SetString(CComBSTR(path), CComBSTR(value));
+    }
+    // What the file that target was opened from holds now; read from disk on each call.
+    std::string TargetFile() const { return ReadFile(NativeOf("b.xml")); }
+
     std::wstring targetPath;
     CComPtr<IKeConfiguration> target;
 };
@@ -49,9 +68,9 @@
     EXPECT_EQ(Text(target, L"S"), "s");
     // The merged text can be read through the target, but the target now refuses changes. Only a
     // view made earlier, such as sub, can still trigger a save.
-    EXPECT_EQ(Modify(target)->SetString(CComBSTR(L"S"), CComBSTR(L"v")), KE_E_CONFIG_MERGED);
+    EXPECT_EQ(SetText(target, L"S", L"v"), KE_E_CONFIG_MERGED);
     // Configurations made before the merge are not marked; they save under the new name.
-    ASSERT_EQ(Modify(sub)->SetString(CComBSTR(L"."), CComBSTR(L"changed")), S_OK);
+    ASSERT_EQ(SetText(sub, L".", L"changed"), S_OK);
     // The new name is the source's name with "_modified.xml" added: s.xml gives
     // s.xml_modified.xml. It holds the whole document: the old attribute and child, then the
     // source's comment and elements. The source's b="2" is not taken over.
@@ -59,14 +78,14 @@
     EXPECT_THAT(saved, HasSubstr("<CONFIG a=\"1\"><T>changed</T><!--c--><S>s</S>"
                                  "<p:P xmlns:p=\"urn:p\">x</p:P></CONFIG>"));
     // The original file keeps its old text, because the save went to the new name.
-    EXPECT_THAT(ReadFile(NativeOf("b.xml")), HasSubstr("<T>t</T>"));
+    EXPECT_THAT(TargetFile(), HasSubstr("<T>t</T>"));
     ASSERT_TRUE(xml::test::HaveXmllint());
     EXPECT_EQ(xml::test::Xmllint(NativeOf("s.xml_modified.xml")), 0);
 
     // Views made after the merge copy the mark.
     CComPtr<IKeConfiguration> later;
     ASSERT_EQ(target->GetNode(CComBSTR(L"T"), &later.p), S_OK);
-    EXPECT_EQ(Modify(later)->SetString(CComBSTR(L"."), CComBSTR(L"x")), KE_E_CONFIG_MERGED);
+    EXPECT_EQ(SetText(later, L".", L"x"), KE_E_CONFIG_MERGED);
 }
 
 TEST_F(MergeTest, ARefusedMergeChangesNeitherNameNorMark) {
@@ -82,8 +101,8 @@
 
     // A mark left by one of the three refusals would make this call fail, and a changed name would
     // send the save away from b.xml.
-    ASSERT_EQ(Modify(target)->SetString(CComBSTR(L"T"), CComBSTR(L"kept")), S_OK);
-    EXPECT_THAT(ReadFile(NativeOf("b.xml")), HasSubstr("<T>kept</T>"));
+    ASSERT_EQ(SetText(target, L"T", L"kept"), S_OK);
+    EXPECT_THAT(TargetFile(), HasSubstr("<T>kept</T>"));
     EXPECT_FALSE(std::filesystem::exists(NativeOf("o.xml_modified.xml")));
 }
 
@@ -105,27 +124,24 @@
 
 TEST_F(MergeTest, MergeStreamKeepsTheFileNameAndAllowsChanges) {
     MemoryStream stream("<Config><S>s</S></Config>", L"part");
-    CComPtr<IKeConfiguration> result;
-    ASSERT_EQ(access->MergeStream(target, &stream, &result.p), S_OK);
+    ASSERT_EQ(MergeStream(target, &stream), S_OK);
     // Unlike after a file merge, the target can still be changed, and the save goes to b.xml with
     // the merged S in it.
-    ASSERT_EQ(Modify(target)->SetString(CComBSTR(L"T"), CComBSTR(L"saved")), S_OK);
-    EXPECT_THAT(ReadFile(NativeOf("b.xml")), HasSubstr("<T>saved</T><S>s</S>"));
+    ASSERT_EQ(SetText(target, L"T", L"saved"), S_OK);
+    EXPECT_THAT(TargetFile(), HasSubstr("<T>saved</T><S>s</S>"));
 
     MemoryStream bad("<Config>", L"broken part");
-    CComPtr<IKeConfiguration> none;
-    const Reported r = Report([&] { return access->MergeStream(target, &bad, &none.p); });
+    const Reported r = Report([&] { return MergeStream(target, &bad); });
     EXPECT_EQ(r.hr, KE_E_CONFIG_PARSE_FAILED);
     // The name in the message comes from the stream's Stat, as there is no path to report.
     EXPECT_THAT(r.description, HasSubstr("broken part"));
 }
 
 TEST_F(MergeTest, MergesRefuseMissingOrForeignTargets) {
-    CComPtr<IKeConfiguration> result;  // stays null on every refusal
-    EXPECT_EQ(access->MergeFile(nullptr, CComBSTR(targetPath), &result.p),
-              KE_E_CONFIG_INVALID_ARGUMENT);
-    EXPECT_EQ(access->MergeFile(target, CComBSTR(L""), &result.p), KE_E_CONFIG_INVALID_ARGUMENT);
-    EXPECT_EQ(access->MergeStream(target, nullptr, &result.p), KE_E_CONFIG_INVALID_ARGUMENT);
+    // The helpers also check that the out pointer stays null on each refusal.
+    EXPECT_EQ(MergeFile(nullptr, targetPath), KE_E_CONFIG_INVALID_ARGUMENT);
+    EXPECT_EQ(MergeFile(target, L""), KE_E_CONFIG_INVALID_ARGUMENT);
+    EXPECT_EQ(MergeStream(target, nullptr), KE_E_CONFIG_INVALID_ARGUMENT);
 }
 
 }  // namespace
